`checkHierarchy` confirms that an object's children name it as their parent, but it misses faults in the opposite direction. An object can have a parent that does not list it, or that lists it twice, and parents can form a loop, and the check still returns an empty string. Tests and the fuzzer rely on this check, so it should report each of these three faults and name an affected object. Faults reported today must keep their text and precedence.

For each object, the present loop goes over `o->transform.children()` and compares `c->parent()` with `&o->transform`. This proves that whatever a parent lists points back at it. It does not prove that an object with a parent appears in that parent's list, and a child that appears twice passes the same comparison twice. The lines just above only confirm that the scene holds the parent. A broken link of this kind matters because a walk from the parent downwards skips the object or handles it twice.

Two small cases show the gap. Suppose live object "A" has parent "P", and P's children list is empty. The loop has nothing to compare for P, and A's parent is held, so the link passes. With the new lines, A's count is 0 and the result is `object "A" is listed 0 times by its parent`. If P lists A twice, both comparisons succeed today, whereas the new count is 2 and the message says so. If "A" and "B" are each other's parent and each lists the other once, every comparison also holds today. Neither of them is a root, so the new walk never reaches them, and the first one in the list is reported as `is in or under a loop of parents`.

The obvious alternative is to search the parent's children for each object inside the existing loop. That is quadratic in the number of siblings, and the tests and the fuzzer call this check repeatedly. It also would not find loops. I prefer to count listings by `index_` in one pass and then walk down from the roots, which is linear in the size of the list. The counts have to come first: once each object with a parent is listed exactly once, the walk visits an object at most once and must end, even if a loop exists elsewhere.

The order of the checks matters too. The new pass runs last, after the phase list test, and only while `fault` is still empty. A scene that already yields a fault therefore yields the same text as before. This order also means that indices and parents have been verified by the time the counting uses them. The child's own index is still compared with the list before it is used, because a listed child might not be held by the scene, and indexing with a stale value would read out of bounds. That case gets its own message. Null entries in a list are skipped.

The new invariants must hold for every scene that existing callers check. `SetParent` and the destroy code probably update both sides of a link together, and `SetParent` probably refuses to put an object under its own descendant, but I still have to confirm both. If either one did not, the new fault would point at a real defect.

Tests should pin down that nested live trees, nested templates, reordered siblings and scenes with destroyed objects still return an empty string. The three faults are harder to provoke, since the child list is private to `Transform`, so a direct test would need some way to corrupt it.

@@ -1,6 +1,7 @@
 // The hierarchy's rule: templates and live objects never share a tree. A template under a live
 // object would be destroyed with it as if it were live (its list index read in the wrong list);
 // a live object under a template would keep a dangling parent when the templates go with a load.
+// Within a list, parents and children mirror each other and every object hangs from a root.
 #include <cstdio>
 
 #include "engine/scene/Scene.h"
@@ -33,6 +34,7 @@
         const size_t pi = p->gameObject().index_;
         if (pi >= pl.size() || pl[pi].get() != &p->gameObject()) return what + " has a parent the scene does not hold";
       }
+      // Downwards only: that a parent lists its child, and once, is for the tree check below.
       for (const Transform* c : o->transform.children())
         if (c->parent() != &o->transform) return what + " lists a child that has another parent";
       // The phase loops read a component's own killed flag for its handle.
@@ -51,6 +53,37 @@
       if (fault.empty() && !c->killed_ && !c->isActiveAndEnabled())
         fault = c->gameObject().name + "'s " + c->typeName() + " is in a phase list while off";
     });
+  // Only for lists that passed the checks above: indices and parents can be trusted here.
+  const auto trees = [&](const std::vector<std::unique_ptr<GameObject>>& list, bool templates) -> std::string {
+    const auto what = [&](const GameObject& o) { return (templates ? "template \"" : "object \"") + o.name + "\""; };
+    std::vector<size_t> listed(list.size(), 0);  // how often its parent lists each object
+    std::vector<const GameObject*> walk;         // the roots, then what hangs from them
+    for (const auto& o : list) {
+      if (!o) continue;
+      if (!o->transform.parent()) walk.push_back(o.get());
+      for (const Transform* c : o->transform.children()) {
+        const size_t ci = c->gameObject().index_;
+        if (ci >= list.size() || list[ci].get() != &c->gameObject())
+          return what(*o) + " lists a child the scene does not hold";
+        ++listed[ci];
+      }
+    }
+    for (const auto& o : list)
+      if (o && o->transform.parent() && listed[o->index_] != 1)
+        return what(*o) + " is listed " + std::to_string(listed[o->index_]) + " times by its parent";
+    // Each child is listed once by now, so the walk ends; what it misses hangs from no root.
+    std::vector<bool> reached(list.size(), false);
+    for (size_t n = 0; n < walk.size(); ++n) {
+      const GameObject* o = walk[n];
+      reached[o->index_] = true;
+      for (const Transform* c : o->transform.children()) walk.push_back(&c->gameObject());
+    }
+    for (const auto& o : list)
+      if (o && !reached[o->index_]) return what(*o) + " is in or under a loop of parents";
+    return {};
+  };
+  if (fault.empty()) fault = trees(templates_, true);
+  if (fault.empty()) fault = trees(objects_, false);
   return fault;
 }
 
